The lock beside the shared undo folder is checked only once. If its file is removed while the program runs, for example when the temporary folder is cleaned, a second copy can lock and use the same folder. The first copy still counts the folder as its own: it stores snapshots there, deletes the second copy's snapshots, and removes the second copy's lock file when it ends. A running copy should notice the loss, take the lock again if it is free, and otherwise leave the folder, its snapshots and its lock to the other copy. A private folder should get a missing lock file back too.

The weak point is the first test in NoOtherProgramUses. Once a QLockFile is stored in the static lock and lockedFolder equals the folder asked about, the function returns true without looking at the disk. The answer is therefore fixed at the first successful tryLock. It rests on the assumption that the lock file stays where it was made until the program ends.

That assumption does not hold in a temporary folder. The comment in CreateTempoFolder already accepts that the undo folder can be "removed behind our back", and makes it again with mkdir. The lock file lies beside the folder in the same place, so whatever cleans the one can clean the other. For the lock, nothing notices.

Suppose copy A holds /tmp/Pellandrie.lock and a cleaner removes that file after a few days. Copy B starts, finds no lock file, creates its own and takes /tmp/Pellandrie as its undo folder. A then calls CreateTempoFolder: the folder belongs to the same user, so IsOurOwnFolder accepts it, and NoOtherProgramUses returns true because lockedFolder still equals the path. TempoFolder stays /tmp/Pellandrie in both copies.

The damage comes from the two removal functions. DelTempoFiles goes on as soon as IsOurOwnFolder accepts the folder, and it removes by snapshot name, not by who wrote the file. The names are numbered, such as Tamblorin_3, so both copies use the same ones. When A clears its snapshots, B loses its undo states. RemoveSnapshot has the same problem for a single path: A discards its Tamblorin_3 and deletes B's. The program also hands DelTempoFiles to the window layer as engine.DelTempoFiles, so I cannot count on CreateTempoFolder having run just before it.

There is a further effect at the end of the run. QLockFile gives a lock up by closing its descriptor and removing the file by name. When A ends, the static lock is destroyed and removes /tmp/Pellandrie.lock, although the file there now belongs to B. A third copy can then move in beside B, and the same fault repeats.

So I need to know whether the file at the lock's path is still the one this program made. I could call getLockInfo and compare the process id, but that reads the file each time, and process ids are ambiguous when two containers share a temporary folder. Comparing device and inode with lstat is cheaper and more exact. QLockFile keeps its descriptor open while it holds the lock, so the inode cannot be reused for another file in the meantime. The store's own test for its snapshots, IsAsWritten, also relies on device and inode, so the idea fits the engine.

I put this in a small class, FolderLock, which owns the QLockFile and remembers the lstat result taken right after tryLock. Its Hold returns true when the file still stands. Otherwise it sets the old lock aside and tries to take a new one, with the same MayReadLock and tryLock(0) steps that NoOtherProgramUses performs now. A missing file is thus made again and A keeps its folder. If B holds the lock, Hold returns false and CreateTempoFolder goes to PrivateFolder, as it does at start-up when another copy is running.

Setting the old lock aside needs care, because destroying the QLockFile would remove whatever file has that name. QLockFile offers no way to give up a lock without that removal. I therefore move a lost lock into a list that is never destroyed. The cost is one open descriptor per loss, which the system closes when the process ends. The destructor of FolderLock follows the same rule: a lock that still stands is released normally and its file removed, while a lost one is set aside.

For the removals I do not want to call Hold. When the disk is full, making a new lock file could fail, and refusing to delete snapshots at that moment would be the wrong reaction. DelTempoFiles and RemoveSnapshot need only a narrower question: is there a file at the lock's path that is not ours? If so, they leave the folder alone. If the file is merely missing, no other copy holds the folder and the removal goes on as today. The question is asked only for the folder recorded in sharedLock, so a TempoFolder set to some other path behaves as before.

The private folder has a milder form of the problem. Its lock is taken once in the constructor of OwnTemporaryFolder. According to the comments, later copies recognise a live or ended owner by that file, so a private folder that has lost it would probably stay behind after a crash. CreateTempoFolder can repair this by asking for the lock again while the private folder is in use. That means moving the static out of PrivateFolder to namespace scope. The member order in OwnTemporaryFolder stays, so the lock is still given up after the folder is removed.

With values: A runs with the lock on /tmp/Pellandrie, its lock file is deleted, and B takes the lock. Under the present lines, CreateTempoFolder in A leaves TempoFolder at /tmp/Pellandrie. Under the new ones, lstat finds a different inode, tryLock(0) fails because B is alive, and TempoFolder becomes something like /tmp/Pellandrie-k3TzQa. If A calls DelTempoFiles first instead, B's Tamblorin_0 is deleted today; with the new check it stays, and so does B's lock file when A exits.

The second example is the loss without a second copy. Today the lock file stays missing for the rest of A's run, which is exactly what lets a later copy in. With the new lines, the next CreateTempoFolder makes /tmp/Pellandrie.lock again and TempoFolder keeps the value /tmp/Pellandrie. A copy started after that finds a held lock and takes a private folder. The undo store calls CreateTempoFolder, probably each time it stores a state, so the gap should normally be short.

Some behaviour must not move. When the lock file is intact, Hold returns true after one lstat and nothing else happens. When a different base is chosen, the new lock is taken before the old one is given up, as now. ForgetAllSnapshots and ForgetSnapshot still run before any check, because the store should drop its memory of those files even when the folder has gone to another copy. Snapshots that A left in the shared folder are not moved; states whose files B has already cleared are probably treated as lost by the store.

Tests should cover four cases. Deleting the lock file and calling CreateTempoFolder should give the same TempoFolder and a new lock file. Replacing the lock file with one held by another live QLockFile should give a private folder. In that same situation, DelTempoFiles and RemoveSnapshot called directly should leave a Tamblorin_0 in the shared folder, and the foreign lock file should survive a later change of base. Finally, a private folder whose lock file was deleted should have one again after CreateTempoFolder. A QLockFile made inside the test process serves as the other copy, since its process is running.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace OpenSaveSharePict {
 namespace {
@@ -101,23 +102,100 @@
         || (S_ISREG(info.st_mode) && info.st_uid == ::geteuid());
 }
 
+// The lock this program holds on a folder, known by the file it made: when
+// the temporary folder is cleaned, that file can go while the program runs,
+// and another copy can then make its own under the same name.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : folder_(folder), file_(QFile::encodeName(folder + QStringLiteral(".lock")))
+    {
+    }
+    ~FolderLock()
+    {
+        if (!Stands())
+            SetAside();
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    QString folder() const { return folder_; }
+
+    // True when this program holds the lock: the file it made still stands,
+    // or a new one is made now because no running program has the lock.
+    bool Hold()
+    {
+        if (Stands())
+            return true;
+        SetAside();
+        if (!MayReadLock(folder_))
+            return false;
+        auto candidate = LockOf(folder_);
+        if (!candidate->tryLock(0))
+            return false;
+        lock_ = std::move(candidate);
+        made_ = {};
+        ::lstat(file_.constData(), &made_);
+        return true;
+    }
+
+    // True when a file that this program did not make has the lock's name.
+    bool IsReplaced() const
+    {
+        struct stat info {};
+        return ::lstat(file_.constData(), &info) == 0 && !IsMade(info);
+    }
+
+private:
+    // The open lock keeps its inode from being used again for another file.
+    bool IsMade(const struct stat& info) const
+    {
+        return lock_ && info.st_dev == made_.st_dev && info.st_ino == made_.st_ino;
+    }
+    bool Stands() const
+    {
+        struct stat info {};
+        return ::lstat(file_.constData(), &info) == 0 && IsMade(info);
+    }
+    // QLockFile removes its file by name when it gives the lock up, which
+    // could take the file of another copy: a lock that lost its file is kept,
+    // unused, until the program ends.
+    void SetAside()
+    {
+        static auto* const lost = new std::vector<std::unique_ptr<QLockFile>>;
+        if (lock_)
+            lost->push_back(std::move(lock_));
+    }
+
+    QString folder_;
+    QByteArray file_;
+    std::unique_ptr<QLockFile> lock_;
+    struct stat made_ {};
+};
+
+// The lock of the shared folder, once this program has taken it.
+std::unique_ptr<FolderLock> sharedLock;
+
 // Another copy of the program that is still running keeps its snapshots in
 // the shared folder: the lock beside the folder says whether one does. The
-// lock is held until this program ends.
+// lock is held until this program ends, and taken again when its file was
+// removed meanwhile.
 bool NoOtherProgramUses(const QString& folder)
 {
-    static std::unique_ptr<QLockFile> lock;
-    static QString lockedFolder;
-    if (lock && lockedFolder == folder)
-        return true;
-    if (!MayReadLock(folder))
+    if (sharedLock && sharedLock->folder() == folder)
+        return sharedLock->Hold();
+    auto candidate = std::make_unique<FolderLock>(folder);
+    if (!candidate->Hold())
         return false;
-    auto candidate = LockOf(folder);
-    if (!candidate->tryLock(0))
-        return false;
-    lock = std::move(candidate);
-    lockedFolder = folder;
+    sharedLock = std::move(candidate);
     return true;
+}
+
+// True when the folder is the shared one this program had locked, and another
+// copy has locked it since.
+bool IsLostToAnotherProgram(const QString& folder)
+{
+    return sharedLock && sharedLock->folder() == folder && sharedLock->IsReplaced();
 }
 
 // A temporary folder removed with its contents when given up (at the latest
@@ -129,8 +207,8 @@
     explicit OwnTemporaryFolder(const QString& pattern) : folder_(pattern)
     {
         if (folder_.isValid()) {
-            lock_ = LockOf(folder_.path());
-            lock_->tryLock(0);
+            lock_ = std::make_unique<FolderLock>(folder_.path());
+            lock_->Hold();
         }
     }
     ~OwnTemporaryFolder()
@@ -143,11 +221,17 @@
 
     bool isValid() const { return folder_.isValid(); }
     QString path() const { return folder_.path(); }
+    // Makes the lock again when its file was removed behind our back.
+    void KeepLock()
+    {
+        if (lock_)
+            lock_->Hold();
+    }
 
 private:
     // Given up after the folder is removed (members go in reverse order), so
-    // that the folder is never seen without its lock while it exists.
-    std::unique_ptr<QLockFile> lock_;
+    // that giving it up never leaves the folder without its lock.
+    std::unique_ptr<FolderLock> lock_;
     QTemporaryDir folder_;
 };
 
@@ -178,17 +262,21 @@
     }
 }
 
+// The private folder, once one was needed; removed at exit.
+std::unique_ptr<OwnTemporaryFolder> privateFolder;
+
 // A folder of our own in base when "Pellandrie" cannot be trusted or another
-// running copy of the program uses it; removed at exit.
+// running copy of the program uses it.
 QString PrivateFolder(const QString& base)
 {
-    static std::unique_ptr<OwnTemporaryFolder> folder;
-    if (!folder || !folder->isValid() || !folder->path().startsWith(base + u'/')
-        || !IsOurOwnFolder(folder->path())) {
-        folder.reset();
-        folder = std::make_unique<OwnTemporaryFolder>(QDir(base).filePath(kFolderName + QStringLiteral("-XXXXXX")));
-    }
-    return folder->isValid() ? folder->path() : QString();
+    if (!privateFolder || !privateFolder->isValid() || !privateFolder->path().startsWith(base + u'/')
+        || !IsOurOwnFolder(privateFolder->path())) {
+        privateFolder.reset();
+        privateFolder = std::make_unique<OwnTemporaryFolder>(
+            QDir(base).filePath(kFolderName + QStringLiteral("-XXXXXX")));
+    }
+    privateFolder->KeepLock();
+    return privateFolder->isValid() ? privateFolder->path() : QString();
 }
 
 // The names of the snapshots, the only entries the program puts in the
@@ -220,8 +308,12 @@
     // Made again when it was removed behind our back; whether that worked is
     // told by the ownership test that follows.
     ::mkdir(QFile::encodeName(TempoFolder).constData(), 0700);
+    // The lock can be removed the same way: it is taken again, or the shared
+    // folder is left to the copy of the program that took it meanwhile.
     if (!IsOurOwnFolder(TempoFolder) || (TempoFolder == shared && !NoOtherProgramUses(shared)))
         TempoFolder = PrivateFolder(base);
+    else if (privateFolder && privateFolder->path() == TempoFolder)
+        privateFolder->KeepLock();
 }
 
 void DelTempoFiles()
@@ -229,7 +321,9 @@
     ForgetAllSnapshots();
     // A folder replaced since it was made (by a link, or by a folder of
     // someone else's) holds none of our snapshots: nothing in it is ours to remove.
-    if (TempoFolder.isEmpty() || !IsOurOwnFolder(TempoFolder))
+    // In one that another copy of the program has locked since, the snapshots
+    // may be that copy's.
+    if (TempoFolder.isEmpty() || !IsOurOwnFolder(TempoFolder) || IsLostToAnotherProgram(TempoFolder))
         return;
     // System lists broken links too.
     const QFileInfoList entries = QDir(TempoFolder).entryInfoList(QDir::AllEntries | QDir::Hidden
@@ -253,7 +347,8 @@
     ForgetSnapshot(path);
     const QFileInfo entry(path);
     if (TempoFolder.isEmpty() || entry.absolutePath() != TempoFolder || !IsSnapshotName(entry.fileName())
-        || (entry.isDir() && !entry.isSymLink()) || !IsOurOwnFolder(TempoFolder))
+        || (entry.isDir() && !entry.isSymLink()) || !IsOurOwnFolder(TempoFolder)
+        || IsLostToAnotherProgram(TempoFolder))
         return;
     QFile::remove(path);
 }
